A model file that repeats a text block or string table before a node, or puts the text after the table, is refused with "unknown kind 7" or "unknown kind 5", though both kinds are known. The error should name the misplaced block and state the permitted order. Such files stay refused.

ReadNode accepts at most one text block and then at most one string table ahead of the real node, as the comment above it says. If another such block follows, its kind is still d3dText or d3dStringTable when control reaches the list of accepted node kinds. Neither is in that list, so the file is refused as having an unknown kind. The refusal is right but the explanation is misleading: both values are defined in D3dKind, and what is wrong is the block's place. Someone repairing a model file would look for a corrupt kind field instead of a duplicated or misordered block.

I want to test for these two kinds just before the existing list and give them their own message. Accepting the extra blocks would be the other way out, but that would loosen the format the reader enforces, and a clearer diagnosis does not need it. I also don't want to track which block came before. Stating the whole rule in the message covers a second text block, text after a table and a second table alike, without extra state. KindName is the natural source for the wording, but its default answers "frame", so it needs a case for each of the two kinds.

Take a block named "Beam" with kind 7 directly after another text block. Today the message ends in ("Beam"): unknown kind 7. With the change it ends in ("Beam"): misplaced text block (kind 7), followed by the permitted order. A second string table gives unknown kind 5 today and misplaced string table (kind 5) afterwards. A kind of 9 belongs to neither case and still gives unknown kind 9.

Parse still returns false for these files, so only the text from Error() and the log line differ. The comment above ReadNode describes the old outcome and has to follow. A test should pin down all three misplaced sequences, plus a truly unknown kind to show that its message is unchanged. Any existing check that expects "unknown kind" for kind 5 or 7 would need the new text, which is still worth checking.

@@ -97,6 +97,10 @@
         return "light";
     case d3dBox:
         return "box";
+    case d3dStringTable:
+        return "string table";
+    case d3dText:
+        return "text block";
     default:
         return "frame";
     }
@@ -187,7 +191,8 @@
 
 // Reads one node and its subtree. A text block and then a string table may come before the real
 // node, at most one of each and in that order; each is followed by a fresh name and kind that
-// replace the earlier ones. A second text block, or one after the table, ends as an unknown kind.
+// replace the earlier ones. A second text block, one after the table, or a second table is refused
+// as misplaced.
 bool D3dFile::ReadNode(Reader& reader, int parentIndex, int32_t parentKind, int depth)
 {
     const std::string where = "node at offset " + std::to_string(reader.offset);
@@ -266,6 +271,12 @@
     // parent's children or one of the roots.
     if (kind == d3dEnd) {
         return true;
+    }
+    // The permitted blocks are behind us, so one that turns up here is repeated or out of order.
+    // Its kind is a known one, and the message says what is wrong with its place instead.
+    if (kind == d3dText || kind == d3dStringTable) {
+        return Fail(where + " (\"" + name + "\"): misplaced " + KindName(kind) + " (kind " + std::to_string(kind)
+            + "), only one text block and then one string table may precede a node");
     }
     if (kind != d3dMesh && kind != d3dLight && kind != d3dBox && kind != d3dFrame && kind != d3dFrame6) {
         return Fail(where + " (\"" + name + "\"): unknown kind " + std::to_string(kind));
